When a check that the main panel keeps its layout fails, whether after toggling modify mode or after a second activation, the message prints both recorded layouts whole, as bare control numbers and coordinates. Finding the control that moved means comparing two long listings by eye. The failure should list just the controls that differ, with their number, old and new place, and label where the panel still has them. The checks must stay as strict as they are.

The toggle test and the second-activation test both record a Geometry and later compare it with EXPECT_EQ against a fresh GeometryOf. As a check that is right, because the maps are equal only when the same control numbers stand at the same places with the same sizes. The weakness is in what a failure says. A Geometry holds numbers and tuples and no labels, so googletest prints two maps of bare integers and leaves the reader to find the pair that differs and then work out which control that number belongs to.

The labels are already at hand, since each ControlView in the panel carries its number and its label. I therefore want a comparison that takes the current panel and the recorded Geometry, rather than two maps. Putting the label into Geometry would also name the controls, but then a label change would count as a layout change, and the output would still be two whole maps. I prefer a function returning an AssertionResult, used inside EXPECT_TRUE, to a void helper with its own EXPECT calls. The toggle test compares twice, once per mode, and this way the failure is reported at the line of the comparison that failed.

The verdict has to stay exactly as strict, so the function first builds the current Geometry and compares it with the recorded one using the same map equality as today. The loops afterwards merely describe a mismatch that is already established. Three kinds of difference are possible: a control present in both with another place or size, a control the record does not have, and a recorded control the panel no longer has. The last kind can be given by number and old place alone, because the record keeps no label. An unlabelled control likewise shows its number with an empty label, which is still enough to find it.

Take a recorded control 18 at (4, 343, 90, 20) that now stands at (4, 348, 90, 20), with everything else unchanged. Today both maps are printed in full, and the two tuples for 18 sit somewhere inside them. With the new comparison the message has one line after its heading, saying that #18 was (4, 343, 90, 20) and is (4, 348, 90, 20). If control 7 were missing from the current panel, the line would say that #7 is gone and give its old tuple. When the two layouts are equal, the result is a plain success, as now.

The height comparisons in the toggle test stay as they are, because a single pair of integers already reads well. The same goes for the checks on the empty list after the second activation. No new include is needed, since AssertionResult and PrintToString come with googletest, and PrintToString writes the tuples in the form the failures use today. Because the new comparison accepts exactly the layouts the old one accepts, the existing tests themselves pin down its success path.

@@ -73,6 +73,30 @@
     for (const ControlView &c : panel.controls)
         geometry[c.number] = {c.x, c.y, c.w, c.h};
     return geometry;
+}
+
+// Whether the panel has exactly the recorded geometry. A failure lists just the controls that
+// differ, by number and label: the two maps printed whole would leave the reader to search them.
+::testing::AssertionResult HasGeometry(const layoutsim::PanelView &panel, const Geometry &recorded)
+{
+    const Geometry current = GeometryOf(panel);
+    if (current == recorded)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "controls that differ, as (x, y, w, h):";
+    for (const ControlView &c : panel.controls) {
+        const auto &now = current.at(c.number);
+        const auto before = recorded.find(c.number);
+        if (before == recorded.end())
+            failure << "\n#" << c.number << " " << c.label << " is new at " << ::testing::PrintToString(now);
+        else if (before->second != now)
+            failure << "\n#" << c.number << " " << c.label << " was " << ::testing::PrintToString(before->second)
+                    << ", is " << ::testing::PrintToString(now);
+    }
+    // The record holds no labels, so a control that is gone is named by its number alone.
+    for (const auto &[number, place] : recorded)
+        if (current.count(number) == 0)
+            failure << "\n#" << number << " is gone, was " << ::testing::PrintToString(place);
+    return failure;
 }
 
 // The ranges are half open, so neighbours that only touch do not overlap: start 0, length 10
@@ -214,10 +238,10 @@
     const Geometry modify = GeometryOf(Panel());
     const int modifyHeight = Panel().h;
     ToggleModify();
-    EXPECT_EQ(GeometryOf(Panel()), normal);
+    EXPECT_TRUE(HasGeometry(Panel(), normal));
     EXPECT_EQ(Panel().h, normalHeight);
     ToggleModify();
-    EXPECT_EQ(GeometryOf(Panel()), modify);
+    EXPECT_TRUE(HasGeometry(Panel(), modify));
     EXPECT_EQ(Panel().h, modifyHeight);
 }
 
@@ -239,7 +263,7 @@
     }
     DirvaneSession session;
     session.Start();
-    EXPECT_EQ(GeometryOf(*session.Host().topPanel()), first);
+    EXPECT_TRUE(HasGeometry(*session.Host().topPanel(), first));
     EXPECT_THAT(session.Control("Available Content Dirs").rows, ::testing::IsEmpty());
     EXPECT_EQ(session.Control("Available Content Dirs").value, -1);
 }
